A call to LockServer with zero while no server lock is held still lowers the module's lock count. The count then no longer matches the live objects, so can_unload_now can allow unloading while an object is alive, or refuse it when nothing is. Such an unmatched unlock should leave the count alone and still return S_OK. Paired calls should behave as they do now.

LockServer passes every call straight on to the module count: a nonzero argument runs module_lock and zero runs module_unlock. That count, g_lock_count, is shared with the objects, because CoObject calls module_lock when it is constructed and module_unlock when it is destroyed. The present comment says that calls must pair up, but nothing enforces it. One unlock too many therefore takes away a count that belongs to an object, or pushes the total below zero, and the error stays for the rest of the module's life.

Take a module with no objects and no locks. LockServer(0) moves g_lock_count from 0 to -1, and since can_unload_now reports S_OK only at zero, it now answers S_FALSE although nothing is alive. If a client then creates one object, the count rises to 0 and can_unload_now answers S_OK while that object is still in use. With the new code the same LockServer(0) finds g_server_locks at 0 and changes nothing, so the count stays at 0, and the new object brings it to 1, which gives S_FALSE as it should.

The obvious smaller fix is to stop module_unlock from going below zero, but that misses the worse case. With one live object the count is 1, and a stray unlock takes it to 0 without ever being negative. The count has to know which part of it comes from LockServer, so I keep that part separately in g_server_locks. I make it module-wide and not a member of ClassFactory, because today a client can lock through one class's factory and unlock through another's, and that works since both move the same count. A counter per factory would ignore that unlock and keep the module loaded.

Factory calls may come from several threads, so testing for a held lock and taking it back must be one atomic step. release_server_lock does this with a compare-exchange loop that stops once the value is no longer positive. Two unlocks racing for a single lock then give exactly one module_unlock. When locking, I raise the module count before g_server_locks, so another thread that takes the new server lock back always finds it already included in g_lock_count. The unmatched call keeps returning S_OK: the caller wants no lock to be held, none is, and clients that check the result see no difference.

One limit remains. If one client unlocks too often while another holds a lock, the call takes the other client's lock, because LockServer carries nothing that identifies the caller. A test should call LockServer(0) with nothing locked and expect S_OK and an unchanged module_lock_count, then do the same with one live object and expect can_unload_now to stay S_FALSE. It should also lock twice and unlock twice, expecting S_FALSE after the first unlock, and lock through one factory and unlock through another to confirm that the count returns to its starting value.

@@ -25,6 +25,21 @@
 // Changed outside the factory mutex, so it is atomic; can_unload_now reports S_OK only while it is
 // zero.
 std::atomic<long> g_lock_count{0};
+
+// The part of g_lock_count that comes from LockServer; the rest belongs to live objects. It is kept
+// for the whole module, so a lock taken through one factory can be given back through another.
+std::atomic<long> g_server_locks{0};
+
+// Takes one server lock off g_server_locks; false, changing nothing, when none is held. The test
+// and the decrement are one atomic step, so two racing unlocks cannot both take the last lock.
+bool release_server_lock() {
+  long held = g_server_locks.load();
+  while (held > 0) {
+    // A failed exchange reloads held, and the loop tests it again.
+    if (g_server_locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 using Creator = HRESULT (*)(IUnknown* outer, const IID& iid, void** out);
 
@@ -92,12 +107,16 @@
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
     return create_(outer, iid, out);
   }
-  // A nonzero argument locks and zero unlocks, each moving the count that can_unload_now checks,
-  // so calls must pair up.
+  // A nonzero argument locks and zero unlocks, each moving the count that can_unload_now checks.
+  // An unlock while no server lock is held changes nothing, so it cannot take away the count of a
+  // live object; it still gives S_OK, since nothing is left locked.
   HRESULT LockServer(int lock) override {
     if (lock) {
+      // The module count goes up first, so a server lock that another thread can release is
+      // always part of it already.
       module_lock();
-    } else {
+      ++g_server_locks;
+    } else if (release_server_lock()) {
       module_unlock();
     }
     return S_OK;
